In the stage 1 guide test, the sequence "wait for the step, tap its two cells" is written out once for step 2 and again in a loop for steps 4 and 5, where a failed wait does not say which swap it belongs to. State the sequence once and make such a failure point at its own swap, with the same taps and checks.

The guide test drives steps 2, 4 and 5 in the same way: it asserts `stepShown()`, then calls `tapCell` for the guided cell and again for its partner. Step 2 spells this out for 46 and 55. Steps 4 and 5 repeat it in a loop over two `std::pair` values. The loop avoids a third copy, but it hides the swaps inside a structured binding and gives both passes a single `ASSERT_TRUE(stepShown())`. If that assertion fails, the reported line is the same for 42/43 and 53/62, and no message tells them apart.

I move the sequence into the fixture as `swapInStep(int a, int b)`, next to `stepShown` and `tapCell`, which it is made of. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on tapping. With a bool, the caller keeps its `ASSERT_TRUE`, so a step that never shows still stops the test at once. Adding a message with `a` and `b` to the loop would also identify the swap, but the sequence would still exist twice.

Take the pair 53 and 62. Today the second pass of the loop waits for the step, taps 53 and then taps 62, and a timeout is reported at the line it shares with 42 and 43. With the helper, `swapInStep(53, 62)` performs the same wait and the same taps in the same order, but a timeout is reported at a line that names 53 and 62. For 46 and 55 the three statements become one call with the same effect. When the wait fails, the helper returns false before any tap, just as the present assertion returns before `tapCell`.

The third step keeps its own `stepShown()` assertion, because it is a bubble that ends with OK and has no cells to swap. The comment explaining that 42 to 43 is one to the right and 53 to 62 is one down stays true above the two calls. No new test case is needed, since the checks that follow, such as `steps[4]->isShowed` becoming true and `movesMade` being 4, still depend on these swaps being made.

@@ -50,6 +50,14 @@
         return until([this] { return board()->guideActive && board()->maskFadeState == 0 && GameHelpMaskTips::s_instance; });
     }
     void tapCell(int cell) { tapAt(board()->GetBlockPos(cell)); }
+    // Waits for a step to be ready, then taps its two cells in order. False, with nothing tapped,
+    // when no step gets ready in time; the caller asserts on it, so that the test stops there.
+    bool swapInStep(int a, int b) {
+        if (!stepShown()) return false;
+        tapCell(a);
+        tapCell(b);
+        return true;
+    }
     // A missing "TOP" and one that is not a Layout both give -1, which matches no real opacity, so
     // the comparison fails instead of crashing.
     int panelOpacity() const {
@@ -127,20 +135,15 @@
     ASSERT_TRUE(until([this] { return !board()->guideActive; }, 60));
     EXPECT_EQ(board()->maskWidget, nullptr);
     // Step 2 (46 down), step 3 (a bubble with OK), step 4 (42 right), step 5 (53 down).
-    ASSERT_TRUE(stepShown());
-    tapCell(46);
-    tapCell(55);
+    ASSERT_TRUE(swapInStep(46, 55));
     ASSERT_TRUE(stepShown());
     EXPECT_EQ(GameHelpMaskTips::s_instance->getTips(), 2);
     frames(60);
     tap(eng::ui::seekWidgetByName(GameHelpMaskTips::s_instance->getRootWidget(), "BTN_OK"));
     ASSERT_TRUE(until([this] { return !board()->guideActive; }, 60)) << "OK ends the step";
     // Cells run row by row, nine to a row: 42 to 43 is one to the right, 53 to 62 is one down.
-    for (auto [a, b] : {std::pair{42, 43}, std::pair{53, 62}}) {
-        ASSERT_TRUE(stepShown());
-        tapCell(a);
-        tapCell(b);
-    }
+    ASSERT_TRUE(swapInStep(42, 43));
+    ASSERT_TRUE(swapInStep(53, 62));
     EXPECT_FALSE(steps[0]->isShowed) << "marked only once the list is used up";
     ASSERT_TRUE(until([&] { return steps[4]->isShowed; }));
     for (const auto& s : steps) EXPECT_TRUE(s->isShowed);
